The search code repeats its direction handling. The test for whether something lies ahead is worked out separately for seek points and for building doors. FindBuildingInDirection picks each door's outer and inner end with a string of separate conditionals, and the soldier's two own seek points are built by near-identical code. ActOnBodyFound starts its search from four places, passing a bare 666 for "no direction" where a named constant already exists. Please bring each of these rules into one place, so that a later change cannot reach one copy and miss another. Search behaviour and random draws must stay exactly as they are.

The common thread here is the direction a search is given. It decides how the soldier's own seek point looks about, which seek points count as ahead, and which building door qualifies. Each of those rules is sound today, but several are written out more than once, so anyone who adjusts one has to know where its twin is.

The clearest case is the angle test. RankSeekPoints takes GetDirection16 of the vector to the point, adds 16, subtracts the wanted direction modulo 16 and reduces the result modulo 16. It then accepts 0, 1 and 15 as ahead, and 2 and 14 as a flank. FindBuildingInDirection repeats the same arithmetic on the vector to a door and accepts the same 0, 1 and 15. The pairs 1 and 15, and 2 and 14, are really one distance measured to either side.

So I want a helper that returns that distance directly, from 0 to 8: the smaller of the turn and 16 minus the turn. Ahead becomes at most 1, and flank becomes exactly 2. I prefer this to a helper that returns the raw turn, because the raw turn would still leave the three-way comparison in both callers.

Take a wanted direction of 2 and a point whose vector has direction 1. The present expression gives (1 + 16 - 2) % 16, which is 15, so the point is ahead. The helper gives the smaller of 15 and 1, which is 1, and the point is ahead again. With a vector of direction 0 the present value is 14, a flank, and the helper gives 2, also a flank. A vector of direction 5 gives 3 both ways and is neither.

The comparisons around the test in RankSeekPoints have to keep their shape. A point that is ahead but not cheaper than the current `ahead` falls through to the flank branch, where it fails because its distance is not 2. Under the present code it fails because its value is neither 2 nor 14. The strict comparison on cost stays, so the earlier of two equally cheap points still wins.

FindBuildingInDirection has a second kind of repetition. It computes `aOutside` and then uses it to choose the outer sector, the outer point, the inner point, the inner sector and the inner layer, one conditional at a time. Getting one of those the wrong way round would pair a point with the wrong sector. Building both ends as complete TFMapLocation values and choosing their order once removes that risk, and it keeps the same test: side A is the outer one when its sector is not the building.

The same function has two smaller leftovers. `user` is the address of a local object, so the check that it is non-null can never fail, and `passer` can go straight to CanEnter. `choice` is a pointer that only ever points at `inner`, so it acts as a flag. A TFMapLocation that starts as a copy of the given place and is overwritten by a better door says the same thing with one variable.

It would be tempting to write the chosen door straight into `location`, but that would be wrong. The loop compares each door's outer sector with `location.sector` and measures from `location.x` and `location.y`, so changing it halfway would judge the remaining doors from inside the first house. The copy is therefore written back only after the loop. When no door qualifies, the place is assigned its own value and stays as it was.

For example, take a place at (400, 300), wanted direction 4, and a suitable door whose A side lies outside at (500, 300) in the place's sector and whose B side is at (520, 300). The vector is (100, 0), which points right, so its direction is 4 and its distance from the wanted one is 0. Its max norm is 100, below the initial 300. Both the present and the new code move the place to (520, 300) with side B's sector and layer. If the door is recorded the other way round, both still pick the end inside the house.

The soldier's own two seek points come next. The first is built from the wanted direction, or with RandomDirections when the direction is kNoDirection. The second is always built with RandomDirections, and each then receives its own id. One helper taking the place, direction and id covers both, with the second passing kNoDirection. The RandomDirections constructor takes a draw from the generator, so it must run in the same cases and the same order as now. It does, because only the chosen branch of the conditional is evaluated and the first point is still made before the second.

ActOnBodyFound is where the bare 666 appears most. A plain soldier can start a search with flags 0x29 or 0x21, an officer with 0x21, and a knight with 0x21 at his own position. All four calls share the radius and the direction, and all return true. I would let the switch decide only what differs, which is the flags and the place, and have a single StartSeeking call after it.

Some details there need care. A soldier whose CheckTemptation succeeds while `otherPerson` is set still has to try RunToOfficer, and an else-if on the combined condition preserves that. A soldier who does take the 0x29 search must not try the officer at all, which the same else-if ensures. The knight's own position can be assigned to `location` because it is a by-value parameter, so the caller's place is untouched. The default case must still return false without searching.

GiveUpSearch also passes 666 to StartSeeking, so it should use the constant too. The value itself has to stay 666, since callers elsewhere in the program pass that number directly, for example with a radius of 300 and flags 2. Another caller passes flags 258 with a real direction. That value combines 0x02 and 0x100, so it reaches both the building lookup and the first own point, and neither changes its outcome.

The existing search tests should pass untouched, including the one that calls ActOnBodyFound for a knight. The cases most worth pinning down are wraparound directions, such as wanted 15 with a vector of 0, which gives 1 and counts as ahead. A door recorded with its inner side as A, and two qualifying doors where the farther comes first, would cover the building lookup. For ActOnBodyFound, a soldier who is tempted while `otherPerson` is set is the case most easily broken.

@@ -115,6 +115,38 @@
     return record;
 }
 
+// One of the soldier's own two seek points: looking in the direction given, or in one of the
+// random direction sets when there is none.
+std::unique_ptr<TFSeekPoint> MakeOwnPoint(const TFMapLocation& place, u16 direction, u32 id)
+{
+    auto point = direction != kNoDirection
+                     ? std::make_unique<TFSeekPoint>(RecordAt(place, direction))
+                     : std::make_unique<TFSeekPoint>(RecordAt(place, 0), TFSeekPoint::RandomDirections{});
+    point->id = id;
+    return point;
+}
+
+// How far the vector points away from the direction, in sixteenths of a turn to either side (0 to 8).
+u32 SixteenthsOff(const VXGeoVector2D& v, u16 direction)
+{
+    const u32 turn = (v.GetDirection16(TFArtificialMalignity::kIso) + 16u - direction % 16u) % 16u;
+    return std::min<u32>(turn, 16u - turn);
+}
+
+// A building's door by its two ends: the one outside the building and the one inside.
+struct DoorEnds
+{
+    TFMapLocation outer;
+    TFMapLocation inner;
+};
+
+DoorEnds EndsOf(const TFPassage& door, const TFSector* building)
+{
+    const TFMapLocation a{door.pointA.x, door.pointA.y, door.sectorA, door.layerA};
+    const TFMapLocation b{door.pointB.x, door.pointB.y, door.sectorB, door.layerB};
+    return door.sectorA != building ? DoorEnds{a, b} : DoorEnds{b, a};
+}
+
 // A person the searcher takes a closer look at: a beggar among the townsfolk, anyone else lying
 // on the ground (posture 20).
 bool IsLyingOrBegging(TFElementActorHuman& human)
@@ -277,18 +309,12 @@
     {
         if (flags & 0x100)
             FindBuildingInDirection(seekTarget, direction);
-        if (direction != kNoDirection)
-            ownSeekPointA = std::make_unique<TFSeekPoint>(RecordAt(seekTarget, direction));
-        else
-            ownSeekPointA =
-                std::make_unique<TFSeekPoint>(RecordAt(seekTarget, 0), TFSeekPoint::RandomDirections{});
-        ownSeekPointA->id = TFSeekPoint::kOwnPointA;
+        ownSeekPointA = MakeOwnPoint(seekTarget, direction, TFSeekPoint::kOwnPointA);
         seekRoute.InsertAt(ownSeekPointA.get(), 0);
     }
     if ((flags & 0x01) || seekRoute.IsEmpty())
     {
-        ownSeekPointB = std::make_unique<TFSeekPoint>(RecordAt(seekTarget, 0), TFSeekPoint::RandomDirections{});
-        ownSeekPointB->id = TFSeekPoint::kOwnPointB;
+        ownSeekPointB = MakeOwnPoint(seekTarget, kNoDirection, TFSeekPoint::kOwnPointB);
         seekRoute.Append(ownSeekPointB.get());
     }
     currentSeekPoint = nullptr;
@@ -326,10 +352,10 @@
             ++result.withinRadius;
         if (direction != kNoDirection && point->layer == place.layer && cost < 65432.0f)
         {
-            const u32 d = (VXGeoVector2D(dx, dy).GetDirection16(kIso) + 16u - direction % 16u) % 16u;
-            if ((d == 0 || d == 1 || d == 15) && (!ahead || cost < ahead->cost))
+            const u32 off = SixteenthsOff(VXGeoVector2D(dx, dy), direction);
+            if (off <= 1 && (!ahead || cost < ahead->cost))
                 ahead = point;
-            else if ((d == 2 || d == 14) && (!flank || cost < flank->cost))
+            else if (off == 2 && (!flank || cost < flank->cost))
                 flank = point;
         }
         if (cost < 1000000.0f)
@@ -401,39 +427,30 @@
     TFSector* standing = Actor().GetPlacement().sector;
     const TFSector* ownBuilding = soldier_search::InBuilding(standing) ? standing : nullptr;
     const TFActorPassageUser passer(&Actor());
-    const TFPassageUser* user = &passer;
     float best = 300.0f;
-    const TFMapLocation* choice = nullptr;
-    TFMapLocation inner{0.0f, 0.0f, nullptr, 0};
+    TFMapLocation choice = location; // kept apart: every door is judged from the place given
     for (TFSectorBuilding* house : grid->GetBuildings())
     {
         // Entered through its doors of type 1, whatever the building's own type (no level sets it).
-        if (house == ownBuilding || (user && !house->CanEnter(*user)))
+        if (house == ownBuilding || !house->CanEnter(passer))
             continue;
         for (TFPassage* passage : house->doors)
         {
             if (passage->kind != TFPassage::kDoor || static_cast<TFDoor*>(passage)->type != 1)
                 continue;
-            const bool aOutside = passage->sectorA != house;
-            TFSector* outerSector = aOutside ? passage->sectorA : passage->sectorB;
-            if (outerSector != location.sector)
+            const soldier_search::DoorEnds ends = soldier_search::EndsOf(*passage, house);
+            if (ends.outer.sector != location.sector)
                 continue;
-            const VXGeoPoint2D outer = aOutside ? passage->pointA : passage->pointB;
-            const VXGeoVector2D v(outer.x - location.x, outer.y - location.y);
-            const u32 r = (v.GetDirection16(kIso) + 16u - direction % 16u) % 16u;
+            const VXGeoVector2D v(ends.outer.x - location.x, ends.outer.y - location.y);
             const float norm = v.GetMaxNorm(1.0f);
-            if ((r == 0 || r == 1 || r == 15) && norm < best)
+            if (soldier_search::SixteenthsOff(v, direction) <= 1 && norm < best)
             {
                 best = norm;
-                const VXGeoPoint2D in = aOutside ? passage->pointB : passage->pointA;
-                inner = TFMapLocation{in.x, in.y, aOutside ? passage->sectorB : passage->sectorA,
-                                      aOutside ? passage->layerB : passage->layerA};
-                choice = &inner;
+                choice = ends.inner;
             }
         }
     }
-    if (choice)
-        location = inner;
+    location = choice;
 }
 
 void TFArtificialMalignity::InsertSeekRoutePoint(TFSeekPoint* point)
@@ -588,31 +605,29 @@
     const u16 radius = profile && (profile->flags & 0x10) ? 150 : 300;
     if (reconReport.level <= 4)
         reconReport.RaiseAlertPoint(4, location);
+    u32 flags = 0x21;
     switch (GetRank())
     {
     case RankSoldier:
         if (CheckTemptation(10, 0) && !otherPerson.IsSet())
-        {
-            StartSeeking(location, radius, 0x29, 666);
+            flags = 0x29;
+        else if (RunToOfficer(location))
             return true;
-        }
-        if (RunToOfficer(location))
-            return true;
-        StartSeeking(location, radius, 0x21, 666);
-        return true;
+        break;
     case RankOfficer:
         TurnToDirection(static_cast<u8>((Actor().GetPlacement().direction & 15) ^ 8), 0);
         if (CallGroup(GetElementLocation(&Actor(), 1), 32))
             return true;
-        StartSeeking(location, radius, 0x21, 666);
-        return true;
+        break;
     case RankKnight:
-        StartSeeking(GetElementLocation(&Actor(), 1), radius, 0x21, 666);
-        return true;
+        location = GetElementLocation(&Actor(), 1); // a knight searches round himself
+        break;
     default:
         (void)value; // only the run to an officer would carry it, and it reads nothing of it
         return false;
     }
+    StartSeeking(location, radius, flags, soldier_search::kNoDirection);
+    return true;
 }
 
 void TFArtificialMalignity::GiveUpSearch()
@@ -638,7 +653,7 @@
         return;
     // A comrade on a route may be anywhere along it: the search stays close.
     const u16 radius = missingMind && missingMind->onPath ? 200 : 400;
-    StartSeeking(here, radius, 0x42, 666);
+    StartSeeking(here, radius, 0x42, soldier_search::kNoDirection);
 }
 
 void TFArtificialMalignity::StartLookingForCharly()
